Several contact tests fire a small sphere at a target, and each one builds that shot by hand: an object, a sphere collider, a body and a velocity change, in its own wording. Two of them also repeat the same thin wall with a contact log. The numbers that matter to a test, such as speed, radius and start position, are spread over several statements and hard to compare. Setting up a shot should be written once and read as a single step in the tests that fire one, likewise the logged wall. Scenes, speeds and checks must stay as they are.

Four tests in this fixture launch a fast sphere. Three of them call `DynamicSphere("shot", ...)` and then `AddForce` with `ForceMode::VelocityChange`. The fourth, which loops over speeds and drops, assembles the same thing from `Object`, `SetLocalScale`, `SphereCollider`, `Rigidbody` and `AddForce`. The result is the same kind of thing each time, a body named "shot" with a radius and a starting velocity, but the reader has to reassemble it from separate statements. In the test about ignored pairs, the sphere is even created several lines before it gets its velocity.

The wall is a smaller case of the same problem. Two tests create a `StaticBox` named "wall" of size `{4, 4, 0.2f}` and add a `ContactLog` to it. The `BoxCollider&` they keep serves only to reach the object for that log. Only the position differs, so the position is the only thing those tests need to say.

I put two helpers in `ContactTest`, next to `ground` and `groundLog`. `LoggedWall` takes a position and returns the log, because the log is what the tests use. `FireShot` takes a position, a velocity and a radius, and returns the `Rigidbody`, because one test reads the shot's final position and another needs its collider. The shared physics fixture already offers `DynamicSphere` and `StaticBox` as general building blocks. A shot and its wall are vocabulary of the contact tests, so I keep them here and do not widen that fixture.

The scaled shot is what decides the shape of `FireShot`. That test uses a sphere of radius 0.05 on an object scaled by 0.1, because it mirrors the bullet template. I could pass a radius of 0.005 and drop the scale, but then the test would no longer exercise a scaled collider, which its comment names as the point. So `FireShot` takes an optional `scale` that defaults to 1, and the scaled test passes 0.1.

Order matters inside the helper. The scaled test sets the scale before it adds the collider, so the shape starts at its final size. If I built on `DynamicSphere` and scaled the object afterwards, the collider and body would exist at full size first, and the result would depend on when the world picks up the new scale. `FireShot` therefore creates the object itself, sets the scale, then adds the collider and the body. For the other shots this writes a scale of `Vector3::one()`, which is the transform's default anyway, before any component is there to notice it.

Take the thin wall test as a concrete case. Today it creates a sphere of radius 0.05 at `{0, 5, 0}` and then applies a velocity change of `{0, 0, 300}`. With the helper, `FireShot({0, 5, 0}, {0, 0, 300}, 0.05f)` makes the same object with the same name, radius and velocity change. A fixed step lasts 0.02 s, so the shot still covers 6 m per step, and that remark moves to the call. The wall still stands at `{0, 5, 10}`, is 0.2 m thick and is created before the shot.

For the scaled test, consider the entry with speed 80 and drop 1.0. The direction `(0, -1, 1)` normalises to about `(0, -0.707, 0.707)`, so the velocity is about `(0, -56.6, 56.6)` metres per second. I compute that into a local `velocity` with the same expression and pass it on. The world radius is 0.05 times 0.1, that is 5 mm, as before. The test keeps its `object` reference, so the log goes onto the same object and the later `scene.Destroy(object)` needs no change.

The ignored pair test needs the most care, because there the velocity is applied after the two `Physics::IgnoreCollision` calls and the checks on them. With `FireShot` the body has its velocity before the pairs are set. No fixed step runs between those statements, so the sphere has not moved when the pairs take effect, and the first step sees the same position, velocity and ignored pairs as today. Ignoring a pair concerns the two colliders and not their speed, so the checks in between do not depend on the order either.

In the test with the walking capsule, the body is not used again once it is in flight. I call `FireShot` there without keeping its result, since a named reference that nothing reads would only invite an unused variable warning. Gravity is still switched off in the tests themselves. Hiding that in `FireShot` would make a world-wide setting a side effect of creating one sphere, which a reader of the test would not expect.

No new test is needed, since the behaviour under test does not change. The existing expectations are the ones that should hold: one begin on the wall, one begin on the walker, no calls on the ignored shooter, and a ground contact near y = 0 for each speed and drop. If the helper got the radius, scale or velocity wrong, the surface checks with their 2 mm tolerance would probably be the first to show it.

@@ -23,6 +23,24 @@
     }
     BoxCollider& ground = Ground();
     ContactLog& groundLog = ground.gameObject().AddComponent<ContactLog>();
+
+    // A thin wall, 4 m square, for shots flying along z to hit. Returns its log.
+    ContactLog& LoggedWall(const Vector3& position) {
+        BoxCollider& wall = StaticBox("wall", position, {4, 4, 0.2f});
+        return wall.gameObject().AddComponent<ContactLog>();
+    }
+
+    // A sphere named "shot", given `velocity` (metres per second) at once. The object's scale
+    // is set before the collider and the body are added, so those start at their final size.
+    Rigidbody& FireShot(const Vector3& position, const Vector3& velocity, float radius,
+                        float scale = 1.0f) {
+        GameObject& object = Object("shot", position);
+        object.transform().SetLocalScale(Vector3::one() * scale);
+        object.AddComponent<SphereCollider>().SetRadius(radius);
+        Rigidbody& shot = object.AddComponent<Rigidbody>();
+        shot.AddForce(velocity, ForceMode::VelocityChange);
+        return shot;
+    }
 };
 
 TEST_F(ContactTest, BeginCarriesRelativeVelocityBeforeTheSolverAndTheFirstContact) {
@@ -143,10 +161,8 @@
 
 TEST_F(ContactTest, FastSmallBodyHitsAThinWallInsteadOfPassingThrough) {
     world.SetGravity(Vector3::zero());
-    BoxCollider& wall = StaticBox("wall", {0, 5, 10}, {4, 4, 0.2f});
-    ContactLog& wallLog = wall.gameObject().AddComponent<ContactLog>();
-    Rigidbody& shot = DynamicSphere("shot", {0, 5, 0}, 0.05f);
-    shot.AddForce({0, 0, 300}, ForceMode::VelocityChange);  // 6 m per step
+    ContactLog& wallLog = LoggedWall({0, 5, 10});
+    Rigidbody& shot = FireShot({0, 5, 0}, {0, 0, 300}, 0.05f);  // 6 m per step
     Steps(10);
     EXPECT_EQ(wallLog.Count("begin"), 1);
     EXPECT_LT(shot.transform().position().z, 10.0f);
@@ -157,8 +173,7 @@
 // pair and destroying either side leave no trace.
 TEST_F(ContactTest, APairThatIgnoresEachOtherNeverTouches) {
     world.SetGravity(Vector3::zero());
-    BoxCollider& wall = StaticBox("wall", {0, 1, 20}, {4, 4, 0.2f});
-    ContactLog& wallLog = wall.gameObject().AddComponent<ContactLog>();
+    ContactLog& wallLog = LoggedWall({0, 1, 20});
     GameObject& shooter = Object("shooter", {0, 0, 5});
     CharacterController& capsule = shooter.AddComponent<CharacterController>();
     capsule.center = {0, 1, 0};
@@ -166,13 +181,12 @@
     Rigidbody& limb = DynamicBox("limb", {0, 1, 8});
     limb.SetKinematic(true);
     Collider& limbCollider = *limb.GetComponent<Collider>();
-    Rigidbody& shot = DynamicSphere("shot", {0, 1, 0}, 0.05f);
+    Rigidbody& shot = FireShot({0, 1, 0}, {0, 0, 300}, 0.05f);  // 6 m per step
     Collider& shotCollider = *shot.GetComponent<Collider>();
     Physics::IgnoreCollision(shotCollider, capsule);
     Physics::IgnoreCollision(limbCollider, shotCollider);
     EXPECT_TRUE(Physics::GetIgnoreCollision(capsule, shotCollider));
     EXPECT_FALSE(Physics::GetIgnoreCollision(capsule, limbCollider));
-    shot.AddForce({0, 0, 300}, ForceMode::VelocityChange);  // 6 m per step
     Steps(10);
     EXPECT_EQ(shooterLog.calls.size(), 0u);
     EXPECT_EQ(wallLog.Count("begin"), 1);
@@ -205,8 +219,7 @@
     body.SetRadius(0.35f);
     body.SetHeight(1.8f);
     ContactLog& walkerLog = walker.AddComponent<ContactLog>();
-    Rigidbody& shot = DynamicSphere("shot", {0, 1, 0}, 0.005f);
-    shot.AddForce({0, 0, 80}, ForceMode::VelocityChange);
+    FireShot({0, 1, 0}, {0, 0, 80}, 0.005f);
     for (int step = 0; step < 20 && walkerLog.Count("begin") == 0; ++step) {
         walker.transform().SetPosition(walker.transform().position() + Vector3(0, 0, 0.1f));
         Steps(1);
@@ -285,14 +298,10 @@
     for (const Shot shot : {Shot{20, 0.03f}, Shot{80, 0.03f}, Shot{80, 0.1f}, Shot{80, 1.0f},
                             Shot{150, 0.1f}, Shot{400, 0.03f}, Shot{400, 0.3f}}) {
         SCOPED_TRACE(::testing::Message() << shot.speed << " m/s, drop " << shot.drop);
+        const Vector3 velocity = Vector3(0, -shot.drop, 1).normalized() * shot.speed;
         // The bullet template's shape: a 5 cm sphere scaled to 5 mm.
-        GameObject& object = Object("shot", {0, 1.6f, -90});
-        object.transform().SetLocalScale(Vector3(0.1f, 0.1f, 0.1f));
-        object.AddComponent<SphereCollider>().SetRadius(0.05f);
-        Rigidbody& body = object.AddComponent<Rigidbody>();
+        GameObject& object = FireShot({0, 1.6f, -90}, velocity, 0.05f, 0.1f).gameObject();
         ContactLog& log = object.AddComponent<ContactLog>();
-        body.AddForce(Vector3(0, -shot.drop, 1).normalized() * shot.speed,
-                      ForceMode::VelocityChange);
         for (int i = 0; i < 200 && log.begins.empty(); ++i) {
             Steps(1);
         }
